On the layer's General page, a typed title or duration cannot be finished or abandoned from the keyboard. Each title keystroke renames the layer, with no way back to the old name, and Enter does not store a duration. A duration outside the range is also stored as typed, although the field then shows the corrected number.

Enter should store the entry and show what the layer holds; Esc should take back what was typed, and pass through when nothing was. Stored durations should respect the range, but merely visiting the field must not alter the layer's duration.

The page has two text fields, and they store at different moments. The title writes to the layer on every user edit, because `OnTitleChanged` assigns `props->m_name` straight away. The duration waits for a spin step or for its edit to lose the focus. Neither field has a key that says "done" or "never mind", because `eventFilter` looks at FocusIn for the title and FocusOut for the duration and passes everything else on.

For the title this means that a slip cannot be undone in one step. If a layer is called "Sky" and the user types " 2", the layer is already "Sky 2" and nothing on the page remembers "Sky". For the duration the opposite happens: the user types 250 and presses Enter, and the layer keeps its old value until the focus moves away.

The duration also has a real ordering fault. An event filter runs before the watched widget handles the event, and `C_IntEdit` corrects its text in its own focus-out handling. So when the filter calls `OnDurationChanged`, `GetWindowInt` still reads the uncorrected text. With the range 0 to `kMaxDuration`, which is 5000, typing 9999 and leaving the field stores 9999 in the layer, and only then does the edit change its text to 5000. The page and the layer disagree until the next store or `Refresh`. In the same way -5 is stored as -5, while the field goes to 0.

The simple cure is to call `Validate` before reading the number, but on its own it would do harm. `Refresh` writes the layer's duration into the edit even if it is above 5000, and an image read from a file could well carry such a value. If leaving the field always validated and stored, tabbing through a layer with 6000 would silently turn it into 5000. So `OnDurationChanged` first compares the text with the layer's own number and returns if they are equal. Only a text that differs is validated and stored.

That comparison leaves one trap. After the filter returns, the edit's own handling would still correct an untouched 6000 to 5000 on screen, and the next visit would then see a difference and store it. The title branch already solves a similar ordering question by sending the event to the edit directly and returning true. I use the same technique for FocusOut: store first, let the edit do its own handling, then show the layer's number again if the text differs from it. The field then shows 6000 and the layer still holds 6000.

With the new lines, 9999 is corrected to 5000 first, the layer receives 5000, and the field shows 5000. A text such as "12abc" is left alone by `Validate`, because its leading number is inside the range; the layer gets 12, and the field is then rewritten as "12". After a store I always show the layer's value rather than the local number, so the field stays truthful even if the setter adjusts what it is given.

The correction now decides what is stored, so the range has to be in place before any typing. At present `SetRange` runs only in `Refresh`, and until then a `C_IntEdit` has its default maximum of 100. The range never depends on the layer, so I set it once in the constructor, right after `Attach`, and take it out of `Refresh`.

Esc in the title needs the earlier name, and the class has no member for it. Adding one would mean touching the header for a detail that belongs to the edit, so I keep the name as a dynamic property on the title edit. `Refresh` sets it when a layer's name is shown, and gaining the focus sets it again from the stored name. Enter makes the newly stored name the one that a later Esc returns to. `QLineEdit::undo` is no substitute, since it works in steps.

The focus case needs some care. Opening the edit's context menu or switching to another window and back also produces a FocusIn, with `PopupFocusReason` or `ActiveWindowFocusReason`. If those replaced the remembered name, pasting from the context menu and then pressing Esc would go back only as far as the moment the menu closed. I therefore leave the remembered name alone for these two reasons, because the user is still in the same edit.

Enter and Esc may also be shortcuts of the surrounding frame. Qt sends a ShortcutOverride before the key press, and accepting it keeps the key for the focused widget. The filter accepts it for Enter always and for Esc only when the text differs from what it would return to. An Esc with nothing to take back goes on to the edit and the windows around it, as it does now. Keys held with a modifier are not treated as finishing keys, apart from the keypad flag, which the keypad's Enter carries.

Taking a title back must have the same side effects as typing one: the name is stored, the layer list is repainted and the frame titles are updated. I move that sequence into `RenameActiveLayer` and call it from both places. The trimming stays in `OnTitleChanged`, since it concerns typed text, while a name that is put back should return untrimmed. Enter shows the stored name, so "Sky " in the field becomes "Sky" once the user says it is finished.

`Refresh`, Esc and the comparison all need to know what the page shows for the active layer, including when there is none. Reading this in several places would invite them to drift apart, so I gather it in `LayerValues`, whose defaults are the empty name, method 0, duration 0 and an unchecked box that `Refresh` uses today. Without a layer, Enter or Esc after typing a title empties the field, and a duration returns to 0 on Esc or on leaving. Nothing is written in that case.

One assumption still has to be checked. Storing a name calls `UpdateFrameTitles`, and if that led back to `Refresh`, the remembered name would be replaced after each keystroke. This is probably not so, because `Refresh` also moves the caret to the start, which would already make typing a title unworkable.

Tests should pin down 9999 giving 5000 in both the layer and the field, on Enter as well as on focus loss, and 6000 surviving an untouched visit with the field still showing it. For the title, they should type over "Sky", press Esc and expect "Sky" in the field and in the layer, then do the same after an Enter and expect the newer name. A last case should send Esc to an untouched field and check that the parent still receives the key.

@@ -3,17 +3,21 @@
  * Refresh copies the layer's values into the controls; each control's handler looks up the active
  * image again and writes its one value straight back. The handlers hang on signals that only user
  * input raises, so filling the controls doesn't write to the layer. The duration is stored on a
- * spin step or when its edit loses the focus, not on each keystroke.
+ * spin step, on Enter or when its edit loses the focus, not on each keystroke. Esc in the title or
+ * the duration takes back what was typed there.
  */
 #include "document/ui/LayerGeneralView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/ui/NumericEdit.h"
@@ -28,6 +32,20 @@
 namespace {
 
 constexpr int kPreserveBit = kLayerFlagPreserveTransparency;
+
+// The title edit's dynamic property holding the name that Esc returns to.
+constexpr char kTitleBefore[] = "titleBefore";
+
+// What the page shows of a layer; the defaults are what it shows without an active one.
+struct LayerValues {
+    std::string name;
+    int method = 0;
+    int duration = 0;
+    bool preserve = false;
+};
+
+// What a key means to the title and the duration edit.
+enum class FinishKey { kNone, kStore, kTakeBack };
 
 // A blank is a space here, as the title's trimming sees it.
 std::string TrimSpaces(const std::string& text) {
@@ -38,6 +56,69 @@
     // For "  a b " the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters
     // remain: "a b". Inner spaces stay.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LayerValues ActiveLayerValues() {
+    LayerValues values;
+    C_LayeredImage* image = layerpages::ActiveImage();
+    if (C_LayerProps* props = image ? image->GetActiveLayerProps() : nullptr) {
+        values.name = props->m_name;
+        values.method = image->GetActiveLayerUndrawMethod();
+        values.duration = image->GetActiveLayerDisplayDuration();
+        values.preserve = (image->GetActiveLayerFlags() & kPreserveBit) != 0;
+    }
+    return values;
+}
+
+// Stores the name as given; does nothing without an active layer.
+void RenameActiveLayer(const QWidget* page, const std::string& name) {
+    C_LayeredImage* image = layerpages::ActiveImage();
+    C_LayerProps* props = image ? image->GetActiveLayerProps() : nullptr;
+    if (props == nullptr)
+        return;
+    props->m_name = name;
+    // The list and the frame titles are updated after the name is stored, and the list may be
+    // absent.
+    if (C_LayerTreeView* list = layerpages::PaletteLayerList(page))
+        list->update();
+    image->UpdateFrameTitles();
+}
+
+// Shows the name and makes it the one that Esc returns to.
+void ShowTitle(QLineEdit* edit, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    edit->setText(text);
+    edit->setProperty(kTitleBefore, text);
+}
+
+bool TitleDiffers(const QLineEdit* edit) {
+    const QVariant before = edit->property(kTitleBefore);
+    return before.isValid() && edit->text() != before.toString();
+}
+
+void ShowDuration(QLineEdit* edit) {
+    edit->setText(QString::number(ActiveLayerValues().duration));
+}
+
+bool DurationDiffers(const QLineEdit* edit) {
+    return edit->text() != QString::number(ActiveLayerValues().duration);
+}
+
+FinishKey ReadFinishKey(const QKeyEvent* event) {
+    // The keypad's Enter carries the keypad flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return FinishKey::kNone;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FinishKey::kStore;
+        case Qt::Key_Escape:
+            return FinishKey::kTakeBack;
+        default:
+            return FinishKey::kNone;
+    }
 }
 
 }  // namespace
@@ -70,6 +151,8 @@
     // The spin-slider lies over the right end of the edit: 74 + 16 = 90, the edit's full width.
     m_pSlider->setGeometry(74, 0, 16, 28);
     m_pSlider->Attach(box, IDC_DURATION_SLIDER);
+    // The range is the same for every layer. The edit takes it too and corrects typed numbers by it.
+    m_pSlider->SetRange(0, kMaxDuration, true);
     // A step is applied first and the duration stored after it, because OnDurationChanged reads
     // the number from the edit. Other notifications are answered with 1 and change nothing.
     SetMessageHandler(box, WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> LRESULT {
@@ -118,61 +201,77 @@
 
 C_LayerGeneralView::~C_LayerGeneralView() = default;
 
-// Handles the title gaining the focus and the duration losing it; other events go to the base
-// class unchanged.
+// Handles the title gaining the focus, the duration losing it, and Enter and Esc in both; other
+// events go to the base class unchanged.
 bool C_LayerGeneralView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pTitle && event->type() == QEvent::FocusIn) {
         // After the edit's own handling, which selects everything on Tab.
         static_cast<QObject*>(m_pTitle)->event(event);
         OnTitleFocus();
+        // Coming back from the edit's own menu or from another window continues the same typing,
+        // so Esc still returns to the name from before it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_pTitle->setProperty(kTitleBefore, QString::fromStdString(ActiveLayerValues().name));
         // The edit has already had the event through the direct call, so it is stopped here to
         // avoid handling it twice.
         return true;
     }
-    // Stores a typed duration on leaving the edit, then lets the event go on to the edit as usual.
-    if (watched == m_pDuration && event->type() == QEvent::FocusOut)
+    if (watched == m_pDuration && event->type() == QEvent::FocusOut) {
         OnDurationChanged(IDC_DISPLAY_DURATION);
+        // The edit's own handling forces its text into the range, even a layer's larger value that
+        // nobody touched. The layer's value is shown again after it, and the event stops here.
+        static_cast<QObject*>(m_pDuration)->event(event);
+        if (DurationDiffers(m_pDuration))
+            ShowDuration(m_pDuration);
+        return true;
+    }
+    if ((watched == m_pTitle || watched == m_pDuration) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const bool title = watched == m_pTitle;
+        const FinishKey key = ReadFinishKey(static_cast<QKeyEvent*>(event));
+        // Esc with nothing to take back is left to the windows around the page.
+        const bool differs = title ? TitleDiffers(m_pTitle) : DurationDiffers(m_pDuration);
+        if (key == FinishKey::kStore || (key == FinishKey::kTakeBack && differs)) {
+            // The override only claims the key ahead of shortcuts; the press after it does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (title) {
+                    // Typing has stored the name already, so Enter only has to show it.
+                    if (key == FinishKey::kTakeBack)
+                        RenameActiveLayer(this, m_pTitle->property(kTitleBefore).toString().toStdString());
+                    ShowTitle(m_pTitle, ActiveLayerValues().name);
+                    OnTitleFocus();
+                } else if (key == FinishKey::kTakeBack) {
+                    ShowDuration(m_pDuration);
+                } else {
+                    OnDurationChanged(IDC_DISPLAY_DURATION);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return CView::eventFilter(watched, event);
 }
 
-// The initial values are what the page shows without an active layer: empty title, first undraw
+// Without an active layer the page shows the defaults of LayerValues: empty title, first undraw
 // method, duration 0, box unchecked.
 void C_LayerGeneralView::Refresh() {
-    std::string name;
-    int method = 0;
-    int duration = 0;
-    bool preserve = false;
-    C_LayeredImage* image = layerpages::ActiveImage();
-    if (C_LayerProps* props = image ? image->GetActiveLayerProps() : nullptr) {
-        name = props->m_name;
-        method = image->GetActiveLayerUndrawMethod();
-        duration = image->GetActiveLayerDisplayDuration();
-        preserve = (image->GetActiveLayerFlags() & kPreserveBit) != 0;
-    }
-    m_pTitle->setText(QString::fromStdString(name));
+    const LayerValues values = ActiveLayerValues();
+    ShowTitle(m_pTitle, values.name);
     // setText leaves the caret at the end, so a long name would show its tail; this moves it back
     // to the start.
     OnTitleFocus();
-    m_pUndraw->setCurrentIndex(method);
-    m_pSlider->SetRange(0, kMaxDuration, true);
-    m_pSlider->SetPos(duration);
-    m_pDuration->setText(QString::number(duration));
-    m_pPreserve->setChecked(preserve);
+    m_pUndraw->setCurrentIndex(values.method);
+    m_pSlider->SetPos(values.duration);
+    m_pDuration->setText(QString::number(values.duration));
+    m_pPreserve->setChecked(values.preserve);
 }
 
 // Runs on each edit of the title. Only the stored name is trimmed, not the text in the edit: "Sky
 // " is stored as "Sky" while the space stays, so the user can go on to type "Sky 2".
 void C_LayerGeneralView::OnTitleChanged() {
-    C_LayeredImage* image = layerpages::ActiveImage();
-    C_LayerProps* props = image ? image->GetActiveLayerProps() : nullptr;
-    if (props == nullptr)
-        return;
-    props->m_name = TrimSpaces(m_pTitle->text().toStdString());
-    // The list and the frame titles are updated after the name is stored, and the list may be
-    // absent.
-    if (C_LayerTreeView* list = layerpages::PaletteLayerList(this))
-        list->update();
-    image->UpdateFrameTitles();
+    RenameActiveLayer(this, TrimSpaces(m_pTitle->text().toStdString()));
 }
 
 void C_LayerGeneralView::OnTitleFocus() {
@@ -191,8 +290,19 @@
     // edit is stored.
     if (controlId != IDC_DISPLAY_DURATION)
         return;
-    if (C_LayeredImage* image = layerpages::ActiveImage())
-        image->SetActiveLayerDisplayDuration(GetWindowInt(m_pDuration));
+    C_LayeredImage* image = layerpages::ActiveImage();
+    if (image == nullptr || image->GetActiveLayerProps() == nullptr)
+        return;
+    // A text that already shows the layer's value is not stored, so a value above the range
+    // survives a visit to the edit.
+    if (!DurationDiffers(m_pDuration))
+        return;
+    // The edit corrects its text only after the event filter has run, so it is corrected here
+    // before the number is read.
+    m_pDuration->Validate();
+    image->SetActiveLayerDisplayDuration(GetWindowInt(m_pDuration));
+    // Validate keeps a text like "12abc"; the edit shows the plain number that was stored.
+    ShowDuration(m_pDuration);
 }
 
 void C_LayerGeneralView::OnPreserve() {
